The check that every slot of an I/O layout has exactly one owner only fills `StorageKind::Output`, so the same guarantee is untested for `Input`, `InputPerPatch` and `OutputPerPatch`. Please run it for all four kinds, each reported as its own test case. It should also confirm which of the two per-invocation sizes a fill sets, and that the kinds not filled have no slots. Add a case that fills per-vertex and per-patch kinds on one object, because their layouts must stay apart while they share a size, and a mix-up there would misplace a stage's data.

`EverySlotHasOneOwner` is the broadest check of the slot layout here. It fills the map for a usage, counts how often each slot is handed out, and requires the count to be exactly 1. However, the fill and the read-back both name `StorageKind::Output`, so the property is established for one kind only. The only other kind in the test is `Input`, and there it just expects -1 for the position.

The class promises more than that. `FillIoOffsetMap` accepts any `StorageKind` and keeps a layout per kind, while the returned count also becomes the input size for `Input` and `InputPerPatch`, and the output size for the other kinds. The per-patch kinds are therefore the interesting ones: they have their own layout but share a size field with the per-vertex kind of the same side. That is an easy place to make a mistake, and the ownership test says nothing about it.

Take the empty usage, whose layout has 5 slots. Under the present lines it is filled for `Output`, the five owners are counted, and `Input` position is expected to give -1. If the class wrongly stored an `InputPerPatch` count in `OutputSizePerInvocation`, this test would still pass, since it never fills that kind and never looks at the sizes. With the new lines, the `InputPerPatch` case expects `InputSizePerInvocation` to be 5 and `OutputSizePerInvocation` to be 0, so the same mistake fails on both expectations.

I want the four kinds to go through the same body rather than through copies of it. An extra loop around the usages would work, but it would add another nesting level to a test that already nests several loops, and a failure would not say which kind it came from. A value-parameterised test keeps the body as it is, with `GetParam()` supplying the kind, and GoogleTest reports each kind as a separate case. The visible consequence is the name: the test moves from the `ResourceReservations` suite to a small fixture, `IoKindLayout`, instantiated with the prefix `ResourceReservations`. A filter that starts with that word and a wildcard still selects it, but one that spells out the old full name does not.

The list of kinds goes into one array, `IoKinds`, which serves two purposes. It supplies the parameters, and it lets the test walk over the kinds that were not filled. The old expectation on `Input` cannot simply stay, because it would be wrong when `Input` itself is the kind being filled. Instead, each kind is asked for component 0 of the position: the filled one must answer 0, since position comes first in the layout, and the other three must answer -1. For the `Output` case this still includes the old check on `Input` and adds the two per-patch kinds.

The size expectations rest on the object being fresh. A new `ResourceReservations` is constructed for each usage, and both size members start at 0, so after a single fill one side must equal `count` and the other must still be 0. I write this with an `isInput` flag that covers `Input` and `InputPerPatch`, which matches how the class divides the kinds.

A single fill per object cannot show that two kinds on the same side coexist, so that needs its own case, `PerPatchFills`. It fills `Input` with clip distance 0 and attribute 0, which makes 5 + 1 + 4 = 10 slots, and then `InputPerPatch` with attributes 1 and 2, which makes 5 + 2 * 4 = 13. The size must read 10 after the first fill and 13 after the second. Choosing different attributes for the two usages matters, because identical usages would give the same answers even if one layout had overwritten the other.

Reading back then separates the layouts. Attribute 0 of `Input` must still be at slot 6, after the one clip distance, although the per-patch fill came later. Attribute 1 must be missing from `Input`, and attribute 0 must be missing from `InputPerPatch`. Attribute 2 of the patch must be at slot 9, since attribute 1 takes slots 5 to 8. If both kinds shared a layout, the first of these lookups would give -1 instead of 6.

For the outputs I reverse the order and fill the per-patch kind first. The layer and attribute 0 give it 10 slots, and an empty usage then gives `Output` 5, so `OutputSizePerInvocation` must end at 5. That shows the size follows the last fill rather than the larger one, which the input half alone cannot show because its sizes grow. The layer must still be at slot 5 for `OutputPerPatch` and have no slot for `Output`, and the input size must remain 13 throughout.

Nothing in the class has to change, as these expectations restate what it already documents. The ownership loops keep their ranges and their fatal bound check, so no existing check gets weaker. Running the body for four kinds instead of one costs little, because each case only does a modest number of lookups. The one thing that still has to be checked is the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which a C++17 code base probably has.

@@ -26,6 +26,15 @@
     int offset = -1;
     return reservations.TryGetOffset(kind, variable, location, component, offset) ? offset : -1;
 }
+
+// The kinds that hold a stage's inputs and outputs. Each has a layout of its own.
+constexpr StorageKind IoKinds[] = {StorageKind::Input, StorageKind::InputPerPatch,
+                                   StorageKind::Output, StorageKind::OutputPerPatch};
+
+// Runs a layout test once for each of IoKinds.
+class IoKindLayout : public ::testing::TestWithParam<StorageKind>
+{
+};
 
 TEST(ResourceReservations, Bindings)
 {
@@ -104,10 +113,11 @@
     EXPECT_EQ(reservations.InputSizePerInvocation, 133);
 }
 
-// Whatever the usage, every slot of the layout belongs to exactly one component of one variable,
-// and nothing outside the usage's variables and ranges has a slot.
-TEST(ResourceReservations, EverySlotHasOneOwner)
-{
+// Whatever the kind and usage, every slot of the layout belongs to exactly one component of one
+// variable, and nothing outside the usage's variables and ranges has a slot.
+TEST_P(IoKindLayout, EverySlotHasOneOwner)
+{
+    const StorageKind kind = GetParam();
     // The layouts come to 5, 144, 16 and 39 slots. In the third, 0x81 marks clip distances 0 and 7
     // and 0x80000001 marks attributes 0 and 31, which tries both ends of each mask: 5 + 2 + 1 + 2
     // * 4 = 16.
@@ -124,7 +134,7 @@
                                     IoVariable::UserDefined,   IoVariable::FragmentCoord};
     for (const IoUsage &usage : usages) {
         ResourceReservations reservations(false, true);
-        const int count = reservations.FillIoOffsetMap(StorageKind::Output, usage);
+        const int count = reservations.FillIoOffsetMap(kind, usage);
         std::vector<int> owners(static_cast<size_t>(count), 0);
         for (IoVariable variable : variables) {
             // Both loops run past the valid ranges on either side, as attributes end at location
@@ -132,8 +142,7 @@
             // noticed.
             for (int location = -1; location <= 33; location++) {
                 for (int component = -1; component <= 9; component++) {
-                    const int offset =
-                        OffsetOf(reservations, StorageKind::Output, variable, location, component);
+                    const int offset = OffsetOf(reservations, kind, variable, location, component);
                     if (offset < 0)
                         continue;
                     // This assertion has to be fatal, because an offset past the end would
@@ -147,8 +156,47 @@
         }
         for (int slot = 0; slot < count; slot++)
             EXPECT_EQ(owners[static_cast<size_t>(slot)], 1) << "slot " << slot;
-        EXPECT_EQ(OffsetOf(reservations, StorageKind::Input, IoVariable::Position, 0, 0), -1);
+
+        // The count becomes the size of one side only, and the kinds not filled have no slots.
+        const bool isInput = kind == StorageKind::Input || kind == StorageKind::InputPerPatch;
+        EXPECT_EQ(reservations.InputSizePerInvocation, isInput ? count : 0);
+        EXPECT_EQ(reservations.OutputSizePerInvocation, isInput ? 0 : count);
+        for (StorageKind other : IoKinds) {
+            const int expected = other == kind ? 0 : -1;
+            EXPECT_EQ(OffsetOf(reservations, other, IoVariable::Position, 0, 0), expected);
+        }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceReservations, IoKindLayout, ::testing::ValuesIn(IoKinds));
+
+// A per-patch kind has its own layout but shares the size with the per-vertex kind of its side,
+// so the size is that of the fill made last.
+TEST(ResourceReservations, PerPatchFills)
+{
+    ResourceReservations reservations(false, true);
+    const StorageKind in = StorageKind::Input;
+    const StorageKind inPatch = StorageKind::InputPerPatch;
+    // 5 + 1 + 4 = 10 slots for the vertex and 5 + 2 * 4 = 13 for the patch.
+    IoUsage vertexInputs{FeatureFlags::None, 0b1, 0b1};
+    IoUsage patchInputs{FeatureFlags::None, 0, 0b110};
+    EXPECT_EQ(reservations.FillIoOffsetMap(in, vertexInputs), 10);
+    EXPECT_EQ(reservations.InputSizePerInvocation, 10);
+    EXPECT_EQ(reservations.FillIoOffsetMap(inPatch, patchInputs), 13);
+    EXPECT_EQ(reservations.InputSizePerInvocation, 13);
+    EXPECT_EQ(OffsetOf(reservations, in, IoVariable::UserDefined, 0, 0), 6);
+    EXPECT_EQ(OffsetOf(reservations, in, IoVariable::UserDefined, 1, 0), -1);
+    EXPECT_EQ(OffsetOf(reservations, inPatch, IoVariable::UserDefined, 0, 0), -1);
+    EXPECT_EQ(OffsetOf(reservations, inPatch, IoVariable::UserDefined, 2, 0), 9);
+
+    // The patch goes first here, so the size has to shrink from 10 to 5.
+    IoUsage patchOutputs{FeatureFlags::RtLayer, 0, 0b1};
+    EXPECT_EQ(reservations.FillIoOffsetMap(StorageKind::OutputPerPatch, patchOutputs), 10);
+    EXPECT_EQ(reservations.FillIoOffsetMap(StorageKind::Output, IoUsage{}), 5);
+    EXPECT_EQ(reservations.OutputSizePerInvocation, 5);
+    EXPECT_EQ(OffsetOf(reservations, StorageKind::OutputPerPatch, IoVariable::Layer, 0, 0), 5);
+    EXPECT_EQ(OffsetOf(reservations, StorageKind::Output, IoVariable::Layer, 0, 0), -1);
+    EXPECT_EQ(reservations.InputSizePerInvocation, 13);
 }
 
 // The specials in use follow the clip distances in their order, whichever of them are used.
